The reader reuse tests promise that the thread's kept reader answers as a new one does, whatever it read or refused before, but they check less than that. Each payload is compared only after its neighbours in the list, and structural errors count by code alone, joined with values and failure message into one ambiguous string. Only one payload is ever read inside another read, and no refused payload precedes a layout read. Please cover every payload directly after every other and inside another read, compare full answers part by part, and include a refusal before layout reads.

The comment above KeptReaderAnswersAsANewOne makes a strong claim: the kept reader answers every payload as the first read of a session does, whatever came before. A fault in a reused parser shows up as something left over from the previous document, such as its XML version, its open elements or its collected errors. What matters for finding such a fault is therefore which payload was read directly before which.

The present test walks PAYLOADS once forwards and once backwards, so each payload is only ever read after a list neighbour. PAYLOADS[10] is the last payload, so there are eleven payloads and 121 ordered pairs. The two rounds reach 22 of them: ten steps forwards, ten backwards, the last payload after itself at the turn, and the first payload after the last fresh read.

The last payload shows what this misses. It refers to &#x1; without an XML declaration, so it is XML 1.0 and must be refused. Today it is read after the XML 1.1 payload with the same reference, and after itself. It never directly follows the other XML 1.1 payload, `<?xml version='1.1'?><R version='1'/>`, nor the DOCTYPE refusal. If some state survived only from one of those two, the present rounds would probably not notice.

I replace the two rounds with two nested loops over the list. For each payload before and each index k, the test reads before, then reads PAYLOADS[k] and compares the answer with fresh[k]. The neighbour pairs of the old rounds are all among these pairs, so no predecessor that is checked today is lost. The cost is 242 reads of short texts, which is small for a unit test. Shuffling the list would be the obvious alternative, but it would leave the coverage to chance and make a failure hard to repeat.

The second weakness is how an answer is represented. The helper answer puts the exception's message, each value line and each error code into one string, with a space before each value and each code. That string no longer says where a part ends or which kind of part it is. XMLReadError also has a text besides its code, and the helper drops it, so a kept reader that reported the right code with the previous payload's text would pass.

The ambiguity can be shown with the first payload. Its two B elements give the string " /A/B[1,1]=1 /A/B[1,2]=2". A payload with a single B whose content is "1 /A/B[1,2]=2" would give exactly the same string, although it stores one value instead of two. With separate parts, the first payload gives an empty failure and two value entries, while the other would give one entry, so the two answers differ.

So answer now returns a small struct, Answer, with the failure message, the list of values and a list of code and text pairs. Its equality is defaulted; the headers of the runtime already use std::span, so the tests are built as C++20 and this is available. I also give it a stream operator, because without one GoogleTest would print the bytes of the object when a comparison fails. Choosing a rarer separator for the string would only make the ambiguity less likely, and the kind of each part would still be lost.

Expected answers need commas inside braces, and the preprocessor would split such an expression into several arguments of EXPECT_EQ. Two short helpers avoid that: holding builds an answer that has values and nothing else, and refusedWith builds one that has a failure message and nothing else. The fixed expectations keep their meaning. The old string for the DOCTYPE payload is exactly the message, so it already implied that no value and no error code came with it, and refusedWith now states that openly.

The numbers in PAYLOADS[0], fresh[2], PAYLOADS[8] and PAYLOADS[10] are fragile as well, because inserting a payload would silently move them to other texts. I name the four payloads that are used outside the list and let the list refer to those names. When a pair fails, the message shows the payload and the one read before it, in place of a bare index. For the deeply nested payload that message is long, but it shows exactly what was read.

Starting a new parser session now happens in freshAnswer, which calls Terminate and Initialize and then reads. The first test uses it for its two fixed expectations and for the fresh list. The fresh list is built last, so the pair loops all run within the one session that its final read opened. That is what makes them a test of a kept reader.

ReadInsideAReadHasAReaderOfItsOwn has a similar gap: the inner read is always the first payload, which succeeds. A refused inner payload is the more interesting case, because its parse ends early while the outer one is still running. NestingLogger therefore takes the payload to read, and the test goes through the whole list. For each payload it compares the inner answer with the fresh one, checks that the outer read still gives 5 and 6, and then repeats the two reads that follow the nested one today.

NestingLogger uses the empty string to mean that no inner read has happened yet. An Answer has no such spare value, since a payload without values and without errors is a legitimate answer with every part empty. I hold it in a std::optional instead. The test asserts that it is set before comparing, so a logger that is never called gives a clear failure. The inner read passes no logger, so it cannot start a further nested read.

The layout test compares storing by place with storing by name, but every payload it reads is well formed. A read that breaks off inside a repeated group could leave a position or a repetition count behind in the element tree that the thread keeps for the layout. I add a refused read by byLayout directly before each read into placed. Its text closes Betrag with the end tag of Bez inside a second Pos, so it fails as not well formed, and KXMLReader documents XMLException for a parse failure. The comparison with the data stored by name then has to hold exactly as before.

The new checks expect nothing that the reader does not already promise: its settings never change, a parse failure is an XMLException, and a read depends on its payload alone. The one thing still to be confirmed by running the tests is that the error texts are the same for a fresh and a kept reader. They probably are, since they describe a structural problem of the payload, and a difference there would be precisely the kind of leftover this test exists to catch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -22,20 +25,47 @@
 
 const KXMLReader formReader("Q71", "", false, "", false, false);
 
-// What a read of the payload gives: the failure, the values and the structural errors.
-std::string answer(const std::string& payload, ILogger* logger = nullptr) {
+// What a read of a payload gives, each part apart from the others.
+struct Answer {
+  std::string failure;  // the exception's message, empty without one
+  std::vector<std::string> values;
+  std::vector<std::pair<std::string, std::string>> errors;  // code and text
+
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const Answer& given) {
+  out << "failure '" << given.failure << "'";
+  for (const std::string& value : given.values) out << ", value '" << value << "'";
+  for (const auto& [code, text] : given.errors) out << ", error " << code << " '" << text << "'";
+  return out;
+}
+
+// The answers with values alone and with a failure alone.
+Answer holding(std::vector<std::string> values) { return {"", std::move(values), {}}; }
+Answer refusedWith(std::string failure) { return {std::move(failure), {}, {}}; }
+
+Answer answer(const std::string& payload, ILogger* logger = nullptr) {
   SteuerungsInformation control;
   ListDaten values;
   std::vector<XMLReadError> errors;
-  std::string text;
+  Answer given;
   try {
     formReader.read(payload, XMLReadTargets{&control, &values, nullptr, nullptr, nullptr}, logger, errors);
   } catch (const XMLException& e) {
-    text = e.what();
-  }
-  for (const std::string& line : values.lines()) text += " " + line;
-  for (const XMLReadError& error : errors) text += " " + error.code;
-  return text;
+    given.failure = e.what();
+  }
+  for (const std::string& line : values.lines()) given.values.push_back(line);
+  for (const XMLReadError& error : errors) given.errors.emplace_back(error.code, error.text);
+  return given;
+}
+
+// The answer of the first read in a new session of the parser library.
+Answer freshAnswer(const std::string& payload) {
+  xercesc::XMLPlatformUtils::Terminate();
+  xercesc::XMLPlatformUtils::Initialize();
+  return answer(payload);
 }
 
 std::string deeplyNested() {
@@ -44,29 +74,39 @@
   return deep;
 }
 
+const std::string TWO_VALUES = "<R version='1'><A><B>1</B><B>2</B></A></R>";
+const std::string WITH_DOCTYPE = "<!DOCTYPE R [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><R version='1'><A>&e;</A></R>";
+const std::string ONE_VALUE = "<R version='1'><A><B>4</B></A></R>";
+const std::string CONTROL_CHARACTER = "<R version='1'><A>&#x1;</A></R>";
+
 const std::vector<std::string> PAYLOADS = {
-    "<R version='1'><A><B>1</B><B>2</B></A></R>",
+    TWO_VALUES,
     "<R version='1'><A>1</B></R>",
-    "<!DOCTYPE R [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><R version='1'><A>&e;</A></R>",
+    WITH_DOCTYPE,
     "<?xml version='1.1'?><R version='1'/>",
     "<R version='1'><A>&undefined;</A></R>",
     deeplyNested(),
     "<R version='1'><A>\xC3</A></R>",
     "<R foo='x'><A>3</A></R>",
-    "<R version='1'><A><B>4</B></A></R>",
+    ONE_VALUE,
     // After a payload of another XML version one without a declaration is XML 1.0 again.
     "<?xml version='1.1'?><R version='1'><A>&#x1;</A></R>",
-    "<R version='1'><A>&#x1;</A></R>",
+    CONTROL_CHARACTER,
 };
 
-// Reads another payload from inside the outer read's first trace line.
+// Reads the given payload from inside the outer read's first trace line.
 class NestingLogger : public krv_test::RecordingLogger {
  public:
+  explicit NestingLogger(std::string payload) : payload_(std::move(payload)) {}
   void logDebug(const std::string& text) override {
     RecordingLogger::logDebug(text);
-    if (inner.empty()) inner = answer(PAYLOADS[0]);
-  }
-  std::string inner;
+    if (!inner) inner = answer(payload_);
+  }
+  // Nothing until the inner read is done.
+  std::optional<Answer> inner;
+
+ private:
+  const std::string payload_;
 };
 
 }  // namespace
@@ -75,30 +115,35 @@
 // session does, whatever it read and refused before; a new session of the
 // parser library gets a reader of its own.
 TEST(KXMLReaderReuse, KeptReaderAnswersAsANewOne) {
-  std::vector<std::string> fresh;
+  EXPECT_EQ(freshAnswer(TWO_VALUES), holding({"/A/B[1,1]=1", "/A/B[1,2]=2"}));
+  EXPECT_EQ(freshAnswer(WITH_DOCTYPE),
+            refusedWith("Fehler beim Parsen des kXMLs: Eine DOCTYPE-Deklaration ist im kXML nicht zulaessig"));
+  std::vector<Answer> fresh;
+  for (const std::string& payload : PAYLOADS) fresh.push_back(freshAnswer(payload));
+  // Every payload directly after every other one and after itself.
+  for (const std::string& before : PAYLOADS) {
+    for (std::size_t k = 0; k < PAYLOADS.size(); ++k) {
+      answer(before);
+      EXPECT_EQ(answer(PAYLOADS[k]), fresh[k]) << PAYLOADS[k] << " after " << before;
+    }
+  }
+}
+
+TEST(KXMLReaderReuse, ReadInsideAReadHasAReaderOfItsOwn) {
   for (const std::string& payload : PAYLOADS) {
-    xercesc::XMLPlatformUtils::Terminate();
-    xercesc::XMLPlatformUtils::Initialize();
-    fresh.push_back(answer(payload));
-  }
-  EXPECT_EQ(fresh[0], " /A/B[1,1]=1 /A/B[1,2]=2");
-  EXPECT_EQ(fresh[2], "Fehler beim Parsen des kXMLs: Eine DOCTYPE-Deklaration ist im kXML nicht zulaessig");
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < PAYLOADS.size(); ++i) {
-      const std::size_t k = round == 0 ? i : PAYLOADS.size() - 1 - i;
-      EXPECT_EQ(answer(PAYLOADS[k]), fresh[k]) << k;
-    }
-  }
-}
-
-TEST(KXMLReaderReuse, ReadInsideAReadHasAReaderOfItsOwn) {
-  NestingLogger logger;
-  logger.setAll(false);
-  logger.traceLevel = true;
-  EXPECT_EQ(answer("<R version='1'><A><C>5</C><C>6</C></A></R>", &logger), " /A/C[1,1]=5 /A/C[1,2]=6");
-  EXPECT_EQ(logger.inner, " /A/B[1,1]=1 /A/B[1,2]=2");
-  EXPECT_EQ(answer(PAYLOADS[8]), " /A/B[1,1]=4");
-  EXPECT_EQ(answer(PAYLOADS[10]), "Fehler beim Parsen des kXMLs: invalid character reference");
+    SCOPED_TRACE(payload);
+    const Answer alone = freshAnswer(payload);
+    NestingLogger logger(payload);
+    logger.setAll(false);
+    logger.traceLevel = true;
+    // The outer read goes on unharmed, also when the inner one is refused.
+    EXPECT_EQ(answer("<R version='1'><A><C>5</C><C>6</C></A></R>", &logger),
+              holding({"/A/C[1,1]=5", "/A/C[1,2]=6"}));
+    ASSERT_TRUE(logger.inner.has_value());
+    EXPECT_EQ(*logger.inner, alone);
+    EXPECT_EQ(answer(ONE_VALUE), holding({"/A/B[1,1]=4"}));
+    EXPECT_EQ(answer(CONTROL_CHARACTER), refusedWith("Fehler beim Parsen des kXMLs: invalid character reference"));
+  }
 }
 
 namespace {
@@ -148,6 +193,11 @@
     for (const std::string& payload : payloads) {
       DatenImpl named(&layout);
       const std::string expected = readInto(byName, named, payload);
+      // A read that breaks off inside a repeated group leaves nothing to the next one.
+      DatenImpl refused;
+      EXPECT_THROW(
+          readInto(byLayout, refused, "<R version='1'><Erkl><Pos/><Pos><Betrag>9</Bez></Pos></Erkl></R>"),
+          XMLException);
       DatenImpl placed;
       EXPECT_EQ(readInto(round == 0 ? byLayout : alsoByLayout, placed, payload), expected) << payload;
       EXPECT_EQ(placed.getLayout(), &layout);
